The duplicates comparison can be asked for the SHA-256 of each content as well as its MD5, but our comparison tests mostly ask for MD5 or for no digest. A wrong SHA-256, or one taken from another content, would go unnoticed when groups are compared in memory, side by side or in rounds, or when a file grows while it is read. Please have the tests check SHA-256 in those situations, and also in read-ahead comparisons that want both digests, including a shrinking file and a stop. Contents held by a single file, and groups that ask for the MD5 of every content, need coverage too. No existing check may become weaker.

The gap starts in the `check` lambda, which carries the main comparison cases. It takes a `bool md5` and passes `TCompareDigests{false, md5}` to `CompareGroups`. `Strong` is therefore always false there, whatever the lane width or the open limit. The answers are copied whole into `got`, but only `Code`, `NoMd5`, `Digest`, `Read` and `Content` are examined afterwards. A strong comparison that gave a file the SHA-256 of the wrong content would pass through these cases without a sign.

The test in which a file grows while it is read has the same gap in a simpler form. It passes no digest choice at all, so it gets the defaults of `TCompareDigests`, which are no SHA-256 and an MD5. It also keeps only `r.Code`, so even the MD5 of the files that survive is never compared with anything. The large-file case table does have an entry for SHA-256 alone, but its shrinking file and its stop run with MD5 only, and neither of them has a counterpart that asks for both digests.

This matters because, in a strong comparison, the SHA-256 is what says which kept contents are one. A wrong value would not stay inside one search: it could tie a file to a content that was kept earlier. The MD5 cannot serve as a substitute check either, because the comparison has to tell contents apart even when their MD5s agree.

I want one rule for what a finished answer must carry, applied wherever digests are checked. `ExpectDigests` holds that rule. When SHA-256 was asked for, the answer must be marked `Strong` and its `Sha256` must equal the one Qt computes. When the answer does not claim `NoMd5`, its `Digest` must equal the reference MD5. When an MD5 was asked for, `NoMd5` must be false, except for a content of one file in a strong comparison.

That exception needs care. The header says that a strong comparison answers a content held by one file by its SHA-256 alone where it is read in memory, unless its group sets `Md5OfEvery`. The helper therefore takes a `shared` argument. For a shared content it insists on the MD5, and for a lone one it accepts either form but still checks the digest if one is claimed. In a comparison without SHA-256 there is no such freedom, so the MD5 is required whether the content is shared or not.

The alternative is to copy the inline SHA-256 comparison from the large-file test into each of the others. That would spread the `NoMd5` exception over several places, and each copy could drift from the rest. A separate strong-only copy of the main test is no better, since it would duplicate the case table, which is the valuable part. Passing a whole `TCompareDigests` into `check` lets the same cases serve all four choices in `kDigestChoices`.

The stricter expectations of the main test must survive for comparisons without SHA-256. There, `NoMd5` has to equal `!md5 && oneRound` exactly, and an answer without an MD5 has to hold the same digest bytes as a fresh `TDigestResult`. I keep both conditions under `!digests.Strong`, and the comparison with the real MD5 moves into the helper. For strong runs the helper uses the expected content numbers of the case: a content is shared when its number occurs more than once in `c.Contents`.

Cost deserves a thought, because the number of runs doubles. At present `Reference(c.Files[f])` is computed again for each answer that has an MD5, in every run. I would rather compute a `TReference` for each file once, when the file is written, and index it by case and file. Each run then compares against stored values, and asking for a second digest does not double the reference hashing as well.

For the growing file, the cases become pairs of a file number and a digest choice. With four lanes, `groupCount` is 5 and there are 10 files, so the two files chosen to grow are 0 and 9. The present lines compute the second as `2 * (groupCount - 1) + 1`, which is 9, and `2 * groupCount - 1` is also 9. Each of the two now runs with MD5 alone and with both digests.

If file 9 grows, the present lines check that its code is `CannotRead` and that the other nine are `Done`, and they stop there. The new lines check the same codes and then the digests of those nine files against the bytes first written. File 8 is the twin of the grown file, so its content is no longer certainly shared, and I pass `shared` as false for it. This avoids claiming more about its MD5 than the header promises, while its SHA-256 is still required.

Contents held by one file deserve a test of their own, because the expected `NoMd5` can be stated exactly only where the group is compared in memory. The group is a pair of equal files with a third file between them that differs in the last byte. It is compared at 6000 bytes, which is below `kCompareInMemory`, and at a size above that limit with an open limit of 64 and again of 2. The limit of 2 is smaller than the three files, so that group has to go through rounds.

Take the 6000-byte group with both digests and without `Md5OfEvery`. The expected `NoMd5` values are false, true and false: the pair has an MD5 and the middle file has only its SHA-256. If no MD5 is asked for, all three are true. With `Md5OfEvery` set, all three are false under either choice. For the larger sizes I state the exact flag only when `Md5OfEvery` is set, since the header's remark about SHA-256 alone concerns reading in memory. The digests themselves are checked at every size.

In the large-file test, three more entries ask for both digests: one undisturbed, one with a shrinking file and one with a stop. The inline MD5 and SHA-256 comparisons give way to the helper. The first two files hold the same bytes, so they count as shared, except when the second one shrinks and leaves the first alone with its content. The failure codes for the shrunk file and for a stop are still checked before any digest is looked at, so a failed answer is never held to a digest.

Failure messages need attention too, because a helper reports its own line rather than the caller's. A `SCOPED_TRACE` with the case, the lane kind, the digest choice or the file number, as each test needs, keeps a failure traceable, and it lets the main test drop the repeated context from several checks. `std::count` calls for `<algorithm>`, so I include that header. The expectations rest on the documented contract of `CompareGroups`, and nothing in the engine has to change for them.

@@ -6,6 +6,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +28,47 @@
 {
     return QString::fromLatin1(
         QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex().toUpper());
+}
+
+// The digests of a file's bytes, as Qt makes them.
+struct TReference {
+    explicit TReference(const QByteArray& data)
+        : Md5(Reference(data)), Sha256(QCryptographicHash::hash(data, QCryptographicHash::Sha256))
+    {
+    }
+    QString Md5;
+    QByteArray Sha256;
+};
+
+// Every choice of digests a comparison can be asked for.
+constexpr TCompareDigests kDigestChoices[] = {
+    {false, true},
+    {false, false},
+    {true, true},
+    {true, false},
+};
+
+std::string NameOf(const TCompareDigests& digests)
+{
+    return std::string(digests.Md5 ? "MD5" : "no MD5") + (digests.Strong ? ", SHA-256" : "");
+}
+
+// Checks the digests of a file that a comparison answered Done. `shared`: more than one file of
+// the group holds its content. A strong comparison may answer a content of one file by its
+// SHA-256 alone, and then says so; an MD5 that is given must be right in every case.
+void ExpectDigests(const TDigestResult& result, const TReference& want,
+                   const TCompareDigests& asked, bool shared)
+{
+    if (asked.Strong) {
+        EXPECT_TRUE(result.Strong);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(result.Sha256), 32), want.Sha256);
+    }
+    if (asked.Md5 && (shared || !asked.Strong)) {
+        EXPECT_FALSE(result.NoMd5);
+    }
+    if (!result.NoMd5) {
+        EXPECT_EQ(DigestToText(result.Digest), want.Md5);
+    }
 }
 
 }  // namespace
@@ -224,11 +266,20 @@
             continue;  // not on this processor
         // Pairs of equal files, a group each: the lanes fill with groups side by side.
         const int groupCount = lanes.Width() + 1;
-        for (const int grows : {0, 2 * (groupCount - 1) + 1}) {
+        const int last = 2 * groupCount - 1;
+        struct TCase {
+            int Grows;
+            TCompareDigests Digests;
+        };
+        for (const auto& [grows, digests] :
+             {TCase{0, {false, true}}, TCase{0, {true, true}}, TCase{last, {false, true}},
+              TCase{last, {true, true}}}) {
             TTestTree t;
             std::vector<TCompareGroup> groups(static_cast<size_t>(groupCount));
+            std::vector<TReference> references;  // by group
             for (int g = 0; g < groupCount; ++g) {
                 const QByteArray bytes = PatternBytes(kCompareInMemory + 1000, uint32_t(g));
+                references.emplace_back(bytes);
                 for (int k = 0; k < 2; ++k) {
                     const QByteArray name = "f" + QByteArray::number(2 * g + k);
                     t.WriteFile(name, bytes);
@@ -238,12 +289,27 @@
             TGrower control;
             control.Path = t.Path("f" + QByteArray::number(grows));
             std::vector<std::optional<TFileResult>> codes(size_t(2 * groupCount));
-            CompareGroups(groups, lanes, 64, control, nullptr,
-                          [&](size_t i, TDigestResult& r) { codes[i] = r.Code; });
+            std::vector<TDigestResult> got(codes.size());
+            CompareGroups(
+                groups, lanes, 64, control, nullptr,
+                [&](size_t i, TDigestResult& r) {
+                    codes[i] = r.Code;
+                    got[i] = r;
+                },
+                digests);
+            SCOPED_TRACE(std::string(lanes.Kind()) + ", " + NameOf(digests) + ", file " +
+                         std::to_string(grows) + " grows");
             ASSERT_TRUE(control.Grown);
             std::vector<std::optional<TFileResult>> want(codes.size(), TFileResult::Done);
             want[size_t(grows)] = TFileResult::CannotRead;
-            EXPECT_EQ(codes, want) << lanes.Kind() << ", file " << grows << " grows";
+            EXPECT_EQ(codes, want);
+            for (size_t i = 0; i < got.size(); ++i) {
+                if (codes[i] != TFileResult::Done)
+                    continue;
+                // The grown file's twin is left alone with its content.
+                const bool shared = i / 2 != size_t(grows) / 2;
+                ExpectDigests(got[i], references[i / 2], digests, shared);
+            }
         }
     }
 }
@@ -357,6 +423,7 @@
     };
     TTestTree t;
     std::vector<TCompareGroup> groups;
+    std::vector<std::vector<TReference>> references(std::size(cases));  // by case and file
     int64_t total = 0;
     for (const TCase& c : cases) {
         TCompareGroup group;
@@ -365,15 +432,19 @@
                                     QByteArray::number(qulonglong(i));
             t.WriteFile(name, c.Files[i]);
             group.Items.push_back(ItemOf(t.Path(name), int32_t(i)));
+            references[groups.size()].emplace_back(c.Files[i]);
             total += c.Files[i].size();
         }
         groups.push_back(std::move(group));
     }
 
     // Runs the comparison of `which` cases and checks every answer. Without MD5 the contents
-    // are the same; a group read in one round then has no digest.
+    // are the same; a group read in one round then has no MD5. With SHA-256 the contents are the
+    // same too, and each has its own, also where two of them share an MD5.
     auto check = [&](TLaneDigest& lanes, const std::vector<size_t>& which, size_t maxOpen,
-                     bool md5) {
+                     const TCompareDigests& digests) {
+        SCOPED_TRACE(NameOf(digests));
+        const bool md5 = digests.Md5;
         std::vector<TCompareGroup> run;
         std::vector<std::pair<size_t, size_t>> at;  // the case and file of each answer position
         int64_t bytes = 0;
@@ -398,21 +469,27 @@
                 got[i] = r;
                 ++answers[i];
             },
-            TCompareDigests{false, md5});
+            digests);
         std::map<std::pair<size_t, int32_t>, int> renumber;  // numbers in the order met, per case
         std::map<size_t, int> met;
         for (size_t i = 0; i < got.size(); ++i) {
             const auto [k, f] = at[i];
             const TCase& c = cases[k];
-            EXPECT_EQ(answers[i], 1) << context << " " << c.Name << " " << f;
-            ASSERT_EQ(got[i].Code, TFileResult::Done) << context << " " << c.Name << " " << f;
-            // Groups held in memory need no rounds.
-            const bool oneRound = std::max(maxOpen, size_t(2)) >= c.Files.size() ||
-                                  c.Files[f].size() <= kCompareInMemory;
-            EXPECT_EQ(got[i].NoMd5, !md5 && oneRound) << context << " " << c.Name << " " << f;
-            EXPECT_EQ(DigestToText(got[i].Digest),
-                      got[i].NoMd5 ? DigestToText(TDigestResult{}.Digest) : Reference(c.Files[f]))
-                << context << " " << c.Name << " " << f;
+            SCOPED_TRACE(context + " " + c.Name + " " + std::to_string(f));
+            EXPECT_EQ(answers[i], 1);
+            ASSERT_EQ(got[i].Code, TFileResult::Done);
+            if (!digests.Strong) {
+                // Groups held in memory need no rounds.
+                const bool oneRound = std::max(maxOpen, size_t(2)) >= c.Files.size() ||
+                                      c.Files[f].size() <= kCompareInMemory;
+                EXPECT_EQ(got[i].NoMd5, !md5 && oneRound);
+                if (got[i].NoMd5) {
+                    EXPECT_EQ(DigestToText(got[i].Digest), DigestToText(TDigestResult{}.Digest));
+                }
+            }
+            const bool shared =
+                std::count(c.Contents.begin(), c.Contents.end(), c.Contents[f]) > 1;
+            ExpectDigests(got[i], references[k][f], digests, shared);
             EXPECT_TRUE(got[i].Read.SameFile(groups[k].Items[f].Stamp)) << c.Name;
             const std::pair<size_t, int32_t> key(k, got[i].Content);
             if (renumber.try_emplace(key, met[k] + 1).second)
@@ -427,14 +504,81 @@
         all.push_back(k);
     for (const int width : LaneWidths()) {
         TLaneDigest lanes(width == 0 ? DigestLaneWidth() : width);  // 0: as the environment says
-        for (const bool md5 : {true, false}) {
+        for (const TCompareDigests& digests : kDigestChoices) {
             for (size_t k = 0; k < std::size(cases); ++k)
-                check(lanes, {k}, cases[k].MaxOpen, md5);
+                check(lanes, {k}, cases[k].MaxOpen, digests);
             for (const size_t maxOpen : {size_t(2), size_t(5), size_t(64)})
-                check(lanes, all, maxOpen, md5);
+                check(lanes, all, maxOpen, digests);
         }
     }
     EXPECT_GT(total, 0);
+}
+
+// A strong comparison digests a content that one file of its group holds as well: by its SHA-256
+// alone where the group is compared in memory, and with its MD5 too where the group asks for the
+// MD5 of every content.
+TEST(CompareGroups, AStrongComparisonDigestsAContentOfOneFile)
+{
+    struct TCase {
+        const char* Name;
+        int64_t Size;
+        size_t MaxOpen;
+    };
+    const TCase cases[] = {
+        {"in memory", 6000, 64},
+        {"side by side", 2 * kCompareInMemory + 9, 64},
+        {"in rounds", 2 * kCompareInMemory + 9, 2},
+    };
+    TTestTree t;
+    for (const TCase& c : cases) {
+        const QByteArray pair = PatternBytes(c.Size, 11);
+        QByteArray alone = pair;  // differs in the last byte
+        alone[alone.size() - 1] = char(alone.back() ^ 1);
+        const std::vector<QByteArray> files = {pair, alone, pair};
+        TCompareGroup group;
+        std::vector<TReference> references;
+        for (size_t i = 0; i < files.size(); ++i) {
+            const QByteArray name = "f" + QByteArray::number(qulonglong(i));
+            t.WriteFile(name, files[i]);
+            group.Items.push_back(ItemOf(t.Path(name), int32_t(i)));
+            references.emplace_back(files[i]);
+        }
+        for (const int width : LaneWidths()) {
+            TLaneDigest lanes(width == 0 ? DigestLaneWidth() : width);
+            for (const bool ofEvery : {false, true}) {
+                group.Md5OfEvery = ofEvery;
+                for (const bool md5 : {true, false}) {
+                    const TCompareDigests digests{true, md5};
+                    SCOPED_TRACE(std::string(c.Name) + ", " + lanes.Kind() + ", " +
+                                 NameOf(digests) + (ofEvery ? ", MD5 of every content" : ""));
+                    TFakeControl control;
+                    std::vector<int> answers(files.size());
+                    std::vector<TDigestResult> got(files.size());
+                    CompareGroups(
+                        {group}, lanes, c.MaxOpen, control, nullptr,
+                        [&](size_t i, TDigestResult& r) {
+                            ++answers[i];
+                            got[i] = r;
+                        },
+                        digests);
+                    for (size_t i = 0; i < files.size(); ++i) {
+                        SCOPED_TRACE("file " + std::to_string(i));
+                        EXPECT_EQ(answers[i], 1);
+                        ASSERT_EQ(got[i].Code, TFileResult::Done);
+                        ExpectDigests(got[i], references[i], digests, i != 1);
+                        if (ofEvery) {
+                            EXPECT_FALSE(got[i].NoMd5);
+                        } else if (c.Size <= kCompareInMemory) {
+                            // The pair has an MD5 when one is asked for, the file alone never.
+                            EXPECT_EQ(got[i].NoMd5, !md5 || i == 1);
+                        }
+                    }
+                    EXPECT_EQ(got[0].Content, got[2].Content);
+                    EXPECT_NE(got[0].Content, got[1].Content);
+                }
+            }
+        }
+    }
 }
 
 // However many groups are read side by side, no more files are open at once than allowed; and
@@ -612,6 +756,9 @@
         {"SHA-256 alone", {true, false}, -1, -1},
         {"a file shrinks", {false, true}, 30, -1},
         {"a stop", {false, true}, -1, 30},
+        {"MD5 and SHA-256", {true, true}, -1, -1},
+        {"a file shrinks, both digests", {true, true}, 30, -1},
+        {"a stop, both digests", {true, true}, -1, 30},
     };
     TTestTree t;
     TCompareGroup group;
@@ -648,14 +795,9 @@
                 continue;
             }
             ASSERT_EQ(got[k].Code, TFileResult::Done);
-            if (c.Digests.Md5) {
-                EXPECT_EQ(DigestToText(got[k].Digest), Reference(contents[k]));
-            }
-            if (c.Digests.Strong) {
-                const QByteArray sha =
-                    QCryptographicHash::hash(contents[k], QCryptographicHash::Sha256);
-                EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(got[k].Sha256), 32), sha);
-            }
+            // The first two files are equal, until the second shrinks.
+            const bool shared = k < 2 && c.ShrinkAt < 0;
+            ExpectDigests(got[k], TReference(contents[k]), c.Digests, shared);
         }
         if (c.StopAt >= 0 || c.ShrinkAt >= 0)
             continue;
